The effect toggle's click test only covers a switch that starts on, clicked once in its middle, with the resulting edits never applied. A toggle that always asked for off, kept drawing its old state, or reacted to presses beside it would still pass.

The tests should also cover switching on, and clicking twice with the edits applied, with the drawn state following each click. They should cover presses at the box's edges and just outside it, and a button pressed in one place and released in another. They should confirm that a click alone leaves the parameter untouched.

The click test sets the parameter to true, clicks at (25, 19) and expects begin, a set to 0.0f and end. The disabled half of the same test expects no messages at all. So the only set value the click test expects is 0.0f, and a toggle that always published 0.0f would satisfy it. The rule I want to pin down is that a press asks for the opposite of the current value, and that needs both directions.

The second weakness is in how the simulator is built. toggle_sim passes nullptr as the update callback, so the messages are logged but nothing acts on them. In the plugin, a control publishes a ParamEdit and the editor's update performs it, so a real click is followed by a changed parameter and a redraw. No test goes round that loop, which means a toggle that remembered its first value or kept drawing its old look would go unnoticed.

The third gap is position. The tests use only two points: (25, 19), which is near the middle of the switch, and (55, 35), which is near the window's far corner. The second point is used for moving the pointer, never for pressing. A toggle that reacted to a press anywhere in the window would therefore pass, and so would one whose clickable area was a few pixels too small or too large.

For the loop, I let toggle_sim take an optional update callback and hand it to the simulator in place of nullptr. It defaults to an empty std::function, which the simulator accepts just as it accepts nullptr, so the existing calls with two arguments behave as before. I could build a separate simulator inside the new test instead, but that would repeat the builder, the padding and the window size, and the two setups could then drift apart. The parameter must still outlive the simulator, so each new test declares params first.

The callback itself is small: on ParamEditStep::Set it calls set_normalized on the edit's own ParamRef, and it ignores the begin and end steps. Going through the ref carried by the message is better than writing to the captured parameter directly, because it also shows that the edit names the right parameter. If the ref pointed elsewhere, on.value() would not change and the test would fail.

Take a toggle that starts on. In the present test, one click produces a set to 0.0f, and the test then moves on to the disabled toggle. In the new loop test, that click is applied, so on.value() must be false. With the pointer still over the switch, the track must be palette::hover and the thumb must start at 12. After the log is cleared, a second click must ask for 1.0f and leave the value true, and once the pointer has moved away the track must be accent with the thumb at 24.

Between those two clicks I also move the pointer off the switch and expect palette::track, which checks that the hover colour goes away again within one simulator. For the state after the second click I read the look only once the pointer is beside the switch. That way the test does not commit itself to a hover colour for a switched-on toggle, which is a separate design decision and has no place in a test about following the value.

For the edges, the toggle starts at (10, 10) and is 30 by 18, so its box ends at 40 and 28. The toolkit's rectangles are half-open, so a point on the left or top edge is inside and a point on the right or bottom edge is outside. That gives six useful points: (10, 10) and (39.5, 27.5) must hit, while (9.5, 19), (25, 9.5), (40, 19) and (25, 28) must miss. All six lie inside the 60 x 40 window, so none of them depends on how the pointer behaves outside it.

As an example, a click at (40, 19) on a toggle that is off must leave the message log empty and the cursor at Interaction::None, although it is only half a pixel from a column that hits. A click at (39.5, 27.5) must produce the group with 1.0f and the Pointer cursor. Each point gets a fresh simulator, so no hover state or message carries over from one point to the next, and the failure text prints the coordinates.

The press and the release also need separating. A plain click does both at the same point, so it cannot tell which of them flips the switch. The widget's contract is that the press does. Dragging from the switch to the far corner must therefore give exactly one group, and dragging from the corner onto the switch must give none. Together the two drags catch a toggle that waits for the release, as well as one that sends a second group when the button comes up.

I also want the existing click test to assert that the parameter is still true after the click. No callback applies the edits there, so any change would mean that the widget wrote the value itself and bypassed the editor. This is a single extra expectation, and it complements the loop test, where the value is supposed to change.

With more tests needing the same three messages and the same two positions, I give both a name. The expected group is built in one helper that takes the requested value, and the two points become constants whose comment says where they lie. The existing checks then use these names with unchanged values, so nothing they verify is relaxed. The comment at the top of the file also has to change, because it says the value is set first and the pointer acts afterwards, which no longer describes a test where a click changes the value.

@@ -1,9 +1,9 @@
 /*
  * Draws an effect toggle in a simulated window and checks its colours, its thumb position and the
  * edits that a click sends. Each simulator gets a builder that makes the toggle from a live
- * parameter, so the parameter's value is set first and the pointer acts afterwards. Looks are read
- * from the display list as two quads, and clicks are judged by the messages and the cursor they
- * leave.
+ * parameter, whose starting value is set before the pointer acts. The edits are only logged unless
+ * a test passes a callback that applies them, as the editor does. Looks are read from the display
+ * list as two quads, and clicks are judged by the messages and the cursor they leave.
  */
 #include "platform/gui/layout/container.hpp"
 #include "platform/gui/layout/flex_box.hpp"
@@ -11,12 +11,17 @@
 #include "src/params/synth_params.hpp"
 #include "velmik/src/fx_rack/effect_toggle.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmik {
 namespace {
 
 constexpr gui::Color accent = palette::accent;
+// With the toggle starting at (10, 10), the first point lies on it and the second near the window's
+// far corner.
+constexpr gui::Point over{25, 19}, beside{55, 35};
 
 struct ToggleLook {
     gui::Color track, thumb;
@@ -36,8 +41,15 @@
             quads[1]->quad.bounds.x};
 }
 
-// A toggle at (10, 10) of a 60 x 40 window.
-std::unique_ptr<gui::testing::Simulator<ParamEdit>> toggle_sim(ToggleParameter& on, bool disabled) {
+// The messages of one press that asks for `value`.
+std::vector<ParamEdit> flip_to(ToggleParameter& on, float value) {
+    const ParamRef ref(on);
+    return {begin_edit(ref), set_edit(ref, value), end_edit(ref)};
+}
+
+// A toggle at (10, 10) of a 60 x 40 window. Without `update` the edits are logged, not applied.
+std::unique_ptr<gui::testing::Simulator<ParamEdit>>
+toggle_sim(ToggleParameter& on, bool disabled, std::function<void(ParamEdit)> update = {}) {
     // The simulator keeps this builder, which holds the parameter by reference, so the parameter
     // must outlive the simulator.
     return std::make_unique<gui::testing::Simulator<ParamEdit>>(
@@ -46,7 +58,7 @@
             t.disabled = disabled;
             return gui::Container<ParamEdit>(std::move(t)).padding(10);
         },
-        nullptr, gui::Size{60, 40});
+        std::move(update), gui::Size{60, 40});
 }
 
 TEST(EffectToggle, DrawsOnOffHoveredAndDisabled) {
@@ -71,10 +83,8 @@
         on.set_value(c.on);
         auto sim = toggle_sim(on, c.disabled);
         sim->frame();
-        // With the toggle starting at (10, 10), the first point lies on it and the second near the
-        // window's far corner. look_of then runs another frame, so the quads it reads reflect the
-        // move.
-        sim->move_to(c.hovered ? gui::Point{25, 19} : gui::Point{55, 35});
+        // look_of runs another frame after this, so the quads it reads reflect the move.
+        sim->move_to(c.hovered ? over : beside);
         const ToggleLook got = look_of(*sim);
         EXPECT_EQ(got.track, c.look.track) << c.on << c.hovered << c.disabled;
         EXPECT_EQ(got.thumb, c.look.thumb) << c.on << c.hovered << c.disabled;
@@ -88,18 +98,81 @@
     on.set_value(true);
     auto sim = toggle_sim(on, false);
     sim->frame();
-    sim->click({25, 19});
-    const ParamRef ref(on);
+    sim->click(over);
     // The toggle was on, so the click asks for 0, wrapped in one begin and end pair.
-    EXPECT_EQ(sim->messages(),
-              (std::vector<ParamEdit>{begin_edit(ref), set_edit(ref, 0.0f), end_edit(ref)}));
+    EXPECT_EQ(sim->messages(), flip_to(on, 0.0f));
+    // Nothing applies the edits here, and the widget must not write the parameter itself.
+    EXPECT_TRUE(on.value());
     EXPECT_EQ(sim->cursor(), gui::Interaction::Pointer);
     auto inert = toggle_sim(on, true);
     inert->frame();
-    inert->click({25, 19});
+    inert->click(over);
     EXPECT_TRUE(inert->messages().empty());
     EXPECT_EQ(inert->cursor(), gui::Interaction::None);
 }
 
+TEST(EffectToggle, AppliedClicksAlternateAndTheLookFollows) {
+    auto params = vorlane::new_synth_params();
+    ToggleParameter& on = params->fx.reverb.on;
+    on.set_value(true);
+    auto sim = toggle_sim(on, false, [](ParamEdit e) {
+        if (e.step == ParamEditStep::Set)
+            e.param.set_normalized(e.value);
+    });
+    sim->frame();
+    sim->click(over);
+    EXPECT_EQ(sim->messages(), flip_to(on, 0.0f));
+    EXPECT_FALSE(on.value());
+    const ToggleLook off = look_of(*sim);
+    EXPECT_EQ(off.track, palette::hover);
+    EXPECT_FLOAT_EQ(off.thumb_x, 12);
+    sim->move_to(beside);
+    EXPECT_EQ(look_of(*sim).track, palette::track);
+
+    sim->clear();
+    sim->click(over);
+    EXPECT_EQ(sim->messages(), flip_to(on, 1.0f));
+    EXPECT_TRUE(on.value());
+    sim->move_to(beside);
+    const ToggleLook back = look_of(*sim);
+    EXPECT_EQ(back.track, accent);
+    EXPECT_FLOAT_EQ(back.thumb_x, 24);
+}
+
+TEST(EffectToggle, OnlyItsOwnBoxTakesAPress) {
+    auto params = vorlane::new_synth_params();
+    ToggleParameter& on = params->fx.delay.on;
+    on.set_value(false);
+    struct Case {
+        gui::Point at;
+        bool hit;
+    };
+    // The box is half-open: x from 10 up to but not including 40, y from 10 up to 28 likewise.
+    const Case cases[] = {{{10, 10}, true},    {{39.5f, 27.5f}, true}, {{9.5f, 19}, false},
+                          {{25, 9.5f}, false}, {{40, 19}, false},      {{25, 28}, false}};
+    for (const Case& c : cases) {
+        auto sim = toggle_sim(on, false);
+        sim->frame();
+        sim->click(c.at);
+        EXPECT_EQ(sim->messages(), c.hit ? flip_to(on, 1.0f) : std::vector<ParamEdit>{})
+            << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(sim->cursor(), c.hit ? gui::Interaction::Pointer : gui::Interaction::None)
+            << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(EffectToggle, ThePressCountsAndTheReleaseDoesNot) {
+    auto params = vorlane::new_synth_params();
+    ToggleParameter& on = params->fx.delay.on;
+    on.set_value(false);
+    auto sim = toggle_sim(on, false);
+    sim->frame();
+    sim->drag(over, beside);
+    EXPECT_EQ(sim->messages(), flip_to(on, 1.0f));
+    sim->clear();
+    sim->drag(beside, over);
+    EXPECT_TRUE(sim->messages().empty());
+}
+
 } // namespace
 } // namespace velmik
